The fuzz entry for the mean consumption files misses wrong results on damaged input. If the computation accepts a file that is cut inside a record or holds no record, uses a consumption that is infinite, negative or not a number, or returns an infinite exposure, the run still passes. ComputeChronicExposure promises an error in these cases, so the fuzzer should stop on each of them.

After ComputeChronicExposure returns, the entry makes one check: if error is 0, no entry of SubpopulationExposure may fail e >= 0.0f. That catches a negative exposure and a NaN, but positive infinity satisfies the comparison, and the comment says outright that an infinite sum may stand. The contract in exposure.h says otherwise: an exposure beyond the range of single precision sets ErrorFlag to 1. The same contract promises an error for a mean file that is not a whole number of records or holds too few of them, and for a used record with a damaged consumption. The entry checks none of this. It calls UsedConsumption for column 1 only and throws the result away.

Damaged files are the input a fuzzer produces most easily, so these promises belong here. I state them as conditions on error being 0, because that is the only outcome in which a bad value could reach a report. When error is set, the computation may have stopped anywhere, so I demand nothing of the values it left behind. I still call UsedConsumption in that case, since reading a half-filled state must at least not crash.

For the file itself I use lengthFault() and count() from MeanConsumptionFile instead of working out the length again from size and a record length, which would duplicate the layout rule in the entry. On the number of records I only require that an empty file is refused. The contract speaks of fewer records than the rows read from the file, and how many that is for commodities with food forms depends on the computation. A stricter number would be a guess, and a wrong guess would trap on correct behaviour. For the amounts, one small lambda with std::isfinite and a comparison against 0 serves both exposures and consumptions, which needs the cmath header. A row whose mean record was not used gives 0 and passes, and so does a negative zero.

Take a file of 441 bytes under the layout with 110-byte records: four records and one stray byte. If the computation wrongly left error at 0 with ordinary exposures, the present check would let it pass, whereas the new condition sees a non-empty lengthFault() and traps. Likewise, an exposure of positive infinity with error 0 passes e >= 0.0f today and fails the finite test afterwards. A consumption of -1 in column 2 that was used and then hidden by larger amounts in the sum goes unnoticed now, but it is caught once every column up to file.columns() is examined.

The comment at the top of the file describes what a successful computation guarantees, so it has to change along with the check, and the remark that allows an infinite sum has to go. The seeds worth keeping in a corpus are an empty mean file, one with a stray trailing byte, and one with an infinite or negative consumption in a column after the first. All of them should run through without a trap as long as the computation keeps its contract.

@@ -2,8 +2,10 @@
 // the database (record layout); the rest is both the commodity and the food-form mean
 // file.  Every record is read, then the exposure is computed for a residue file of four
 // commodities (two of them with two food forms each) whose codes are those of the first
-// records, so that the computation gets past the code checks.  A computation that goes
-// through finds no exposure below 0 or not a number.
+// records, so that the computation gets past the code checks.  A computation goes through
+// only for a file of whole records that holds at least one; every consumption it used and
+// every exposure it found is then a finite number of 0 or more.
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -52,13 +54,22 @@
   plat::ScriptedUi ui;
   int error = 0;
   longrun40::ComputeChronicExposure(s, ui, error);
-  // A computation that went through added amounts of 0 or more only: no exposure below 0
-  // and none that is not a number (an infinite sum of huge amounts may stand).
+  // A file cut inside a record, or without any record, is damaged: it must be refused.
+  if (error == 0 && (!file.lengthFault().empty() || file.count() == 0)) __builtin_trap();
+  // A computation that went through added finite amounts of 0 or more only, and a sum
+  // beyond the range of single precision is an error: every exposure is sound.
+  const auto sound = [](float v) { return std::isfinite(v) && v >= 0.0f; };
   if (error == 0)
     for (float e : s.SubpopulationExposure)
-      if (!(e >= 0.0f)) __builtin_trap();
+      if (!sound(e)) __builtin_trap();
+  // So is the consumption of every column that the reports take (0 for a row not used).
+  // After an error the values are only read: the computation may have stopped anywhere.
   for (int i = 1; i <= 4; ++i)
-    for (int f = 0; f <= 4; ++f) longrun40::UsedConsumption(s, i, f, 1);
+    for (int f = 0; f <= 4; ++f)
+      for (int column = 1; column <= file.columns(); ++column) {
+        const float used = longrun40::UsedConsumption(s, i, f, column);
+        if (error == 0 && !sound(used)) __builtin_trap();
+      }
   for (const auto& skip : s.MeanSkips) longrun40::DescribeMeanSkip(s, skip);
   return 0;
 }
